In the import preview, hovering over a cell whose text contains something like `<br>` or `<b>` shows the wrong text. The tooltip takes such a question for HTML, so the tags disappear, the formatting is applied, and the text's own line breaks and runs of blanks collapse. A written `&lt;` turns into `<`. The preview is where a user checks what will be imported, so the tooltip should show these texts literally, tags, line breaks and blanks included. For such texts the tooltip role may return an HTML form; any other text's tooltip stays exactly as it is, and so do the table cells.

The tooltip branch of data returns text(read, index.column()) directly, as a bare QString. A QString carries no indication of whether it is plain text or HTML, and Qt's tooltip label decides that for itself with Qt::mightBeRichText. When that function recognises a known element name in the first tag of the first line, or finds "&lt;" before any tag, the label renders the string as HTML. For a question about web pages or markup, this means the tooltip interprets the question instead of showing it.

A stem such as "标签<br>的作用是" makes this concrete. Today ToolTipRole returns exactly that string, mightBeRichText finds the element br, and the tooltip shows "标签" and "的作用是" on two lines with no tag in sight. The one thing the question asks about is missing. The cell itself is drawn by the item delegate as plain text, so the cell and its tooltip disagree, and the tooltip, which is meant to hold the full text, is the wrong one.

There is a second loss in the same situation. Once the label treats the string as HTML, ordinary HTML whitespace rules apply: "\n" counts as a blank and runs of blanks shrink to one. The comment above oneLine says that the tooltip keeps the line breaks, and for these texts that is not true. Escaping the angle brackets alone is therefore not enough, because the line breaks and blanks need explicit handling too.

The model has to fix this, because ToolTipRole offers no way to mark a string as plain. What the model can do is return a string that is unmistakably HTML and whose rendering is the original text. I escape the text with toHtmlEscaped, turn each line break into <br>, and put the whole in a span with white-space: pre-wrap so that blanks survive. The result starts with a span tag, so the label recognises it as rich text for certain.

I do not want to wrap every tooltip this way. Most texts contain no markup, the label already shows them correctly, and anything that reads ToolTipRole as a string probably expects the plain text. So toolTipText first asks Qt::mightBeRichText and returns the text untouched when the answer is no. Using the label's own test matters here: a home-made search for '<' would also convert "1 < 2" or "vector<int>", which the label already shows as plain text, and it could miss the "&lt;" case. The function is declared by QTextDocument, which belongs to the same Qt module as the QBrush and QColor already included.

Qt::convertFromPlainText is the obvious ready-made alternative. In its default mode it turns blanks into non-breaking spaces, so a long line could not wrap at them, and in its normal mode runs of blanks collapse. It also splits the text into paragraphs at double line breaks, which brings paragraph margins with it. The explicit span keeps both the blanks and the wrapping, and the code for it is short.

Line breaks need care, since a text may hold "\r\n", "\n" or a lone "\r". The present oneLine already knows that "\r\n" must be replaced before the single characters, and the tooltip needs the same rule with a different replacement. I move that rule into singleBreaks, which gives one '\n' per break, and let both functions build on it. For oneLine the result does not change: "a\r\nb\rc" gives "a b c" under the present lines, and it still does when it goes through "a\nb\nc" first. Two consecutive breaks still give two spaces.

With the change, "标签<br>的作用是" gives <span style="white-space: pre-wrap">标签&lt;br&gt;的作用是</span> for ToolTipRole, which renders as the stem exactly as written. A text "<b>加粗\r\n  下一行" has its tag escaped, a single <br> in place of the "\r\n", and both leading blanks of the second line kept. A text that literally contains "&lt;" becomes "&amp;lt;" inside the span, so the user sees the four characters that are really in the question. The order also matters: escaping has to come before the <br> elements are inserted, otherwise they would be escaped as well.

The remaining updates are comments. The description at the top of the file should say that the tooltip shows the text literally even when it looks like HTML, and text deserves a line stating that it returns plain text which data then adapts to the role. That keeps a later reader from escaping inside text, which would put "&lt;" into the table cells, because DisplayRole uses the same function.

A test should pin the span form for the <br> stem, together with DisplayRole still returning the unescaped "标签<br>的作用是" for the same index. It should also check that a text with "\r\n" and no markup comes back from ToolTipRole unchanged, that "1 < 2" does too, and that a text with both a tag and a "\r\n" contains one <br> for that break rather than two. A case with "&lt;" covers the other way into rich text.

@@ -2,12 +2,14 @@
  * Serves the questions of a shared ImportPlan to a Qt table view, one row per question read and
  * one column per Column value, with no nested rows. append grows the plan a stretch at a time and
  * tells the view which rows arrived. data shows each cell on one line, keeps the full text for the
- * tooltip, and tints every row that has warnings.
+ * tooltip, and tints every row that has warnings. The tooltip shows a text as it is written even
+ * when it looks like HTML, as the questions about web pages do.
  */
 #include "bank/ImportPreviewModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>  // Qt::mightBeRichText
 
 #include "settings/DisplaySettings.h"
 
@@ -16,11 +18,30 @@
 
 QString qview(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The text with every line break, "\r\n", "\n" or "\r", as one '\n'.
+QString singleBreaks(QString text) {
+    // The two-byte "\r\n" is replaced before the single '\r', so a Windows line break stays one
+    // break rather than becoming two.
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
+}
+
 // One line per row; the tooltip keeps the line breaks.
-QString oneLine(QString text) {
-    // The two-byte "\r\n" is replaced before the single breaks, so a Windows line break becomes
-    // one space rather than two.
-    return text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace('\n', ' ').replace('\r', ' ');
+QString oneLine(const QString& text) { return singleBreaks(text).replace('\n', ' '); }
+
+// What to hand a tooltip so that it shows `text` as it is written.
+//
+// A tooltip decides by Qt::mightBeRichText whether its text is HTML. A stem such as "标签<br>的作用是"
+// passes for HTML: its tag would be obeyed instead of shown, and its own line breaks and runs of
+// blanks would close up to single blanks. Such a text is therefore handed over as HTML that
+// spells it out.
+QString toolTipText(const QString& text) {
+    // Any other text is shown as it stands, so it goes out unchanged.
+    if (!Qt::mightBeRichText(text)) return text;
+    // Escaped first: the <br> put in for the line breaks must stay tags. pre-wrap keeps the
+    // blanks and still lets a long line wrap.
+    const QString body =
+        singleBreaks(text.toHtmlEscaped()).replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QLatin1String("<span style=\"white-space: pre-wrap\">") + body + QLatin1String("</span>");
 }
 
 }  // namespace
@@ -46,6 +67,8 @@
 
 int ImportPreviewModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
+// The plain text of a cell, with its line breaks and anything that looks like a tag as they stand;
+// data fits it to the role. Nothing is escaped here, since the cells show plain text.
 QString ImportPreviewModel::text(const ReadQuestion& read, int column) const {
     const ImportedQuestion& q = read.question;
     switch (column) {
@@ -74,7 +97,7 @@
     const ReadQuestion& read = plan_->questions[static_cast<size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole: return oneLine(text(read, index.column()));
-    case Qt::ToolTipRole: return text(read, index.column());
+    case Qt::ToolTipRole: return toolTipText(text(read, index.column()));
     case Qt::BackgroundRole:
         // A row to look at twice stands out wherever the eye is.
         return read.warnings.empty() ? QVariant() : QVariant(QBrush(QColor(255, 236, 179)));
